When two connected capture drivers report the same name and version, the driver menu shows them as identical entries, so a user with two cameras of one model cannot tell which entry is which. Drivers that share a caption should be numbered in the menu, starting at 1 in menu order. A driver whose caption is unique should keep its present text.

`EnumerateDrivers` takes the list from `capture::DriverItems` and gives each driver a `QAction` whose text is `d.caption` unchanged. A caption is the driver's name, a space and its version, so two cameras of the same model produce the same string. The actions still belong to different indices, because `addDriverItem` receives `d.index`, but nothing in the text reflects that. The user has to pick one and look at the picture to find out which camera it is.

I want to number the captions where the menu text is set, not inside `DriverItems`. That function promises the name, a space and the version, and other code may rely on that. The number is purely a matter of how the menu reads, so a small helper in the anonymous namespace, `MenuText`, can work it out from the list and the current item. Appending `d.index` to all captions would be simpler, but it would change the text for people with a single camera. It would also show a zero-based number with gaps, since an index that does not answer is skipped.

The helper goes through the list once per item. It counts how many drivers have the same caption, and how many of those have an index no higher than the current one. The second count is the driver's place in its group, starting at 1, and it follows menu order because the list is in index order. If the first count is 1, the caption is returned untouched. With at most nine drivers, the repeated pass costs nothing worth avoiding. I append the suffix to the caption and do not pass the caption through `arg`, so a percent sign in a driver name cannot be taken for a placeholder.

Take drivers 0 and 3 both captioned "USB Camera 1.0", and driver 1 captioned "Capture Card 2.1". At present the menu reads "USB Camera 1.0", "Capture Card 2.1", "USB Camera 1.0". With the helper it reads "USB Camera 1.0 (1)", "Capture Card 2.1", "USB Camera 1.0 (2)". The last entry gets 2 because it is the second of its group, although its index is 3. With only driver 0 connected, the text is "USB Camera 1.0" both before and after.

The comparison is exact, so the same name with different versions counts as different captions and gets no number. The number describes a place among the drivers present, so it can change when a camera is unplugged. That is acceptable because the index, not the text, is what identifies a driver when connecting. A test should pin down a pair of equal captions with another driver between them, a list of distinct captions that stays as it is, and the indices passed to `addDriverItem`, which must not change.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace {
+// The menu text of one of the listed drivers: its caption, and when other drivers have the same
+// caption (two cameras of one model) also its place among them, as in "USB Camera 1.0 (2)".
+QString MenuText(const std::vector<capture::DriverItem>& items, const capture::DriverItem& item)
+{
+    int same = 0;    // the drivers with this caption, this one included
+    int place = 0;   // this driver's place among them, from 1
+    for (const capture::DriverItem& other : items) {
+        if (other.caption != item.caption) continue;
+        ++same;
+        if (other.index <= item.index) ++place;
+    }
+    if (same == 1) return item.caption;
+    // The caption is not passed through arg(): a driver's name may hold a percent sign.
+    return item.caption + QStringLiteral(" (%1)").arg(place);
+}
+
 // The capture main window that holds a capture window.
 frmMain* OwnerOf(CapWnd capwnd)
 {
@@ -31,7 +47,9 @@
     const std::vector<capture::DriverItem> items = capture::DriverItems(&capGetDriverDescription);
     for (const capture::DriverItem& d : items) {
         QAction* a = window.addDriverItem(d.index);
-        a->setText(d.caption);
+        // Drivers with equal captions are numbered, so that the user can tell their items apart;
+        // the item still stands for the driver's index, whatever its text.
+        a->setText(MenuText(items, d));
         a->setEnabled(true);
     }
     // The count is the number of items DriverItems returned, each of which received a menu action.
